The AudioSource tests mostly make calls in their expected order, so several odd but legal situations are unchecked:

- sounds started while the source is already muted
- what Volume reads after an out-of-range value is set
- pausing twice before one UnPause
- stopping a paused source
- replaying a clip that has ended before the next frame collects it
- Play on a disabled source and PlayOneShot on an inactive one

A game reaches these easily, and a regression there would leave a sound silent, stuck or wrongly audible. Please cover them without weakening any existing check.

The existing tests take AudioSource mostly through sequences a careful caller would write. The header promises more than that. Volumes are clamped, muted sounds go on at volume 0, Stop silences everything, and a play is refused while the source is not active and enabled. Several of those promises are only checked from one side, so I want to add the awkward side of each, next to the test that already covers the usual one.

The volume loop is the simplest gap. For each case it sets the volume and then reads three mixer levels. With 3.0 it expects 128 for the clip and 64 for the one-shot. With -1.0 it expects 0 for both. Those levels show that clamping happens somewhere before the mixer, but nothing in the loop reads board->Volume(). An implementation that kept 3.0 in the source and clamped only when computing levels would pass today, yet it would hand 3.0 to anyone reading the setting.

I can derive the expected value from the table instead of adding a column. The board's clip plays at 128 times the source volume, so clipLevel divided by 128 gives 0.5, 1, 0, 1 and 0 for the five cases. All of these are exact in a float, so EXPECT_EQ is safe. Under the present lines, the 3.0 case never notices a source that stores 3.0. Under the new check, that source fails against 1.

Mute needs a test of its own. Muting a channel that already plays and starting a sound on a source that is already muted are probably different paths: the first adjusts a live channel, while the second has to pick the right level at start. A start that ignored the flag would be heard at full volume until something next touched the level. So the new test mutes first, then plays the clip and a one-shot at scale 0.5, and expects both channels to read 0 while IsPlaying is true.

The same test reads the playback log, because each entry has a muted field that records the state when the sound started. I expect two entries, both marked muted. Then unmuting should bring the clip to 128 and the one-shot to 64. The second number matters: a start that lost the one-shot's scale because the source was silent would bring it out at 128 instead. Putting the scale at 0.5 rather than leaving the default is what makes that mistake visible.

For pausing, the present lines end with Pause followed by Play. Two more sequences belong there. Pausing twice and unpausing once should leave the source playing and Mix_Paused(-1) at 0. Game code can easily pause from two places, and a counted pause would leave the clip held after that single UnPause. The header describes Pause as holding the sounds and UnPause as going on from there, with no hint of nesting, so one UnPause is enough.

Stopping a paused source is the other sequence. Its channels should come back at once, so BusyChannels reads 0 straight after Stop with no frame stepped. UnPause afterwards must find nothing to revive, which I check through IsPlaying and MixerPlaying. A final Play must start normally. I leave Mix_Paused out after the Stop, because how the mixer counts a halted channel that was paused is its own affair and may depend on its version. The source's behaviour is what I want fixed.

The test about a sound that ends has a narrower gap. It halts the channels, steps a frame, sees BusyChannels drop to 0 and only then plays again. The interesting moment is between the end and that frame, when the source still holds a channel whose sound is over. If Play runs then, the next frame must not take the restarted sound for the finished one. So I halt again, call Play, step one frame, and expect IsPlaying to be true and BusyChannels to be 1. A count of 2 would mean that the old channel was never collected, and 0 would mean that the new sound was dropped.

The refusal table covers Play while inactive and PlayOneShot while disabled, but not the two opposite pairings. The header gives both operations the same rule, and the private CanPlay takes the operation's name, so one check probably serves both. Still, a later change to either operation could lose half of the condition unseen. Two more rows complete the grid with the same "not active" fragment, and they go through the loop that already runs every case.

I prefer extending these places to one large test of odd sequences, because a failure then points at the promise that broke. I also leave out cases the headers do not settle, such as a NaN volume or a one-shot scale above 1. Pinning those would turn a guess about the implementation into a rule. Nothing existing is removed or relaxed, and no production code has to change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(MixerVolume(channel), 32);
     EXPECT_EQ(ChannelsPlaying(*music), channels);
     EXPECT_EQ(Audio().PlaybackLog().size(), 1u);  // it went on; it never started again
+}
+
+// Here the mute comes before the sounds. They have to start all the same, each on a channel at
+// level 0, and unmuting has to bring each out at its own level, the one-shot's scale included.
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedRunSilentUntilUnmuted) {
+    auto music = Tone("music", 1);
+    auto pop = Tone("pop");
+    AudioSource* source = AddSource("board", music, true);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(pop, 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    const int clipChannel = ChannelsPlaying(*music).at(0);
+    const int popChannel = ChannelsPlaying(*pop).at(0);
+    EXPECT_EQ(MixerVolume(clipChannel), 0);
+    EXPECT_EQ(MixerVolume(popChannel), 0);
+    const std::vector<PlaybackEntry> started = Audio().PlaybackLog();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].muted);
+    EXPECT_TRUE(started[1].muted);
+
+    source->SetMute(false);
+    EXPECT_EQ(MixerVolume(clipChannel), 128);
+    EXPECT_EQ(MixerVolume(popChannel), 64);
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesAtOnceToEverySoundOfThatSourceOnly) {
@@ -70,6 +94,9 @@
                           Case{-1.0f, 0, 0}}) {
         SCOPED_TRACE(c.volume);
         board->SetVolume(c.volume);
+        // The source keeps the clamped value, not the one it was given: the clip stands at 128
+        // times what Volume reads.
+        EXPECT_EQ(board->Volume(), static_cast<float>(c.clipLevel) / 128);
         EXPECT_EQ(MixerVolume(boardChannel), c.clipLevel);
         EXPECT_EQ(MixerVolume(popChannel), c.oneShotLevel);
         EXPECT_EQ(MixerVolume(otherChannel), 128);
@@ -159,6 +186,24 @@
     // Play on a paused source must lift the pause, or the clip would sit silent on a channel it
     // holds.
     source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+
+    // Pauses do not add up: one UnPause undoes two of them.
+    source->Pause();
+    source->Pause();
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    // Stop on a paused source gives its channels back at once, and UnPause then finds nothing to
+    // bring back.
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(Audio().BusyChannels(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(MixerPlaying(), 0);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -230,6 +275,14 @@
 
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+
+    // Played again after its end but before the frame that collects it: that frame must not take
+    // the new sound for the finished one.
+    Mix_HaltChannel(-1);
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Audio().BusyChannels(), 1);
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButPlaysNothingUntilTold) {
@@ -302,6 +355,10 @@
         {"Play while inactive", [](AudioSource* s) { s->GetGameObject()->SetActive(false); },
          [](AudioSource* s) { s->Play(); }, "not active"},
         {"PlayOneShot while disabled", [](AudioSource* s) { s->SetEnabled(false); },
+         [&pop](AudioSource* s) { s->PlayOneShot(pop); }, "not active"},
+        {"Play while disabled", [](AudioSource* s) { s->SetEnabled(false); },
+         [](AudioSource* s) { s->Play(); }, "not active"},
+        {"PlayOneShot while inactive", [](AudioSource* s) { s->GetGameObject()->SetActive(false); },
          [&pop](AudioSource* s) { s->PlayOneShot(pop); }, "not active"},
     };
     for (const Case& c : cases) {
